An input action sums several device controls, and when opposing controls cancel out, float rounding can leave a tiny non-zero sum instead of 0.0. isInputOn then reports the action as on. The update that should report a release reports a press instead, and an action that was at rest shows a press nobody made. A recomputed input whose sum is only rounding error should read as exactly 0.0. It should give a release edge if the action was non-zero before the update, and no change if it was already at 0.0. Values written with setInputValue should stay exact.

isInputOn compares getInputValue with 0.0f exactly, and hasInputChangedToOff requires map.getValue() == 0.0f. That is sound when a value comes from one button, but an action is a sum of device controls. Floats that cancel on paper need not cancel in binary. recomputeInputs calls map.recompute for each input and leaves the resulting sum untouched, so any leftover goes straight to those comparisons.

Take one action with three sources that contribute 0.1f, 0.6f and -0.7f. Added in that order in single precision, which is probably how recompute does it, 0.1f + 0.6f rounds to about 0.70000005, and subtracting 0.7f leaves about 5.96e-8. If the action was at 0.0 before, the present code has isInputOn return true and reports a press edge, because the map has changed and its value is not 0.0f. If the action was at 1.0 before, hasInputChangedToOff returns false although the player has let go, and the same update counts as a press.

One option is to put a tolerance into the comparisons in isInputOn and the two edge accessors. That fixes the held state but not the edges. A map that goes from 0.0 to 5.96e-8 still has its changed flag raised, so a tolerant hasInputChangedToOff would report a release for an action that was never pressed. getInputValue and hasInputChanged would also still expose the leftover. I prefer to correct the stored value once, in recomputeInputs, so that the accessors keep their exact comparisons and agree with each other.

The flag needs care. recomputeInputs reads the value before calling map.recompute and passes it on when the new sum is residue. settleAtZero then calls setValue(0.0f), which stores a different value and therefore raises the flag. That is right when the previous value was not 0.0, because the action really went off in this update. When the previous value was 0.0, nothing happened from the player's point of view, so the flag has to come down again. PeripheralMap has no call that only lowers it, but recompute clears it first, and with an empty controller array every source adds nothing. The sum equals the 0.0 already stored, so the flag stays down.

With the new lines, the example that starts at 0.0 ends at exactly 0.0 with no change, so isInputOn, hasInputChanged and both edge accessors return false. The example that starts at 1.0 ends at 0.0 with the flag raised, so hasInputChangedToOff returns true in the update where the controls cancel. On the next update with the same controls, the previous value is 0.0 and the release edge is gone, as it should be.

For the limit I choose 1.0e-5f. Rounding errors from a few controls of magnitude around 1.0 are near 1.0e-7, so there is ample margin above them, while a deliberate deflection should be far larger than the limit. The test uses the magnitude, so a negative leftover is handled too, and a negative value such as -0.5 still counts as on. A sum of exactly 0.0 is not residue and skips the extra work. NaN fails the <= comparison and stays as recompute left it.

Callers can notice one more thing: a recomputed value within 1.0e-5 of zero now reads as 0.0 from getInputValue as well. GameManager turns pointer positions into pixels through that accessor, and a shift that small should not matter there. setInputValue does not go through this path, so a value of 1.0e-7f written by hand still reads back unchanged and counts as on until the next recompute. The comment above isInputOn says that any non-zero sum counts as on, so it has to change, and so does the summary at the top.

A test should build one input with three sources, feed 0.1f, 0.6f and -0.7f, and check the value, the on state and the changed flag, first from rest and then after a recompute that gives 1.0. It should also repeat the recompute to show that the release edge lasts one update. A last check with a small but real value such as 0.01f should confirm that the input still turns on.

@@ -3,11 +3,37 @@
  * goes through indexOf, a linear scan that returns the first map with the name. Reads fall back to
  * the shared DUMMY_PERIPHERAL_MAP, while writes skip an unknown name. recomputeInputs hands the
  * controllers and one player index to each input map, so the read accessors report the values and
- * edges of the last recompute or set.
+ * edges of the last recompute or set. A recomputed sum that is only rounding error is stored as
+ * exactly 0.0, so controls that cancel out leave their action off.
  */
 #include "input/ActionGroup.h"
 
+#include <cmath>
+
 namespace orvo {
+
+namespace {
+
+// Largest magnitude of a recomputed sum that still counts as rounding error. A few controls of
+// magnitude 1.0 leave errors near 1.0e-7, so this keeps a margin above them.
+constexpr float RESIDUE_LIMIT = 1.0e-5f;
+
+// True for a sum that is not 0.0 but too small to come from a control in use.
+bool isResidue(float value) { return value != 0.0f && std::fabs(value) <= RESIDUE_LIMIT; }
+
+// Stores exactly 0.0 in a map whose new sum is residue. Afterwards the changed flag tells
+// whether the value before the update, `previous`, was different from 0.0.
+void settleAtZero(PeripheralMap& map, float previous) {
+    map.setValue(0.0f);
+    if (previous == 0.0f) {
+        // The map was at rest and still is, so the flag must come down again. A recompute
+        // without controllers clears it and sums to the 0.0 already stored.
+        const Array<Array<Controller>> noControllers;
+        map.recompute(noControllers, 0);
+    }
+}
+
+}  // namespace
 
 // Const, so no map can ever be added to it: every read on it finds nothing and gives 0.0 or false.
 const ActionGroup DUMMY_ACTION_GROUP(HashString("DUMMY_ACTION_GROUP"));
@@ -37,7 +63,8 @@
     return findAction(inputs_, name).getValue();
 }
 
-// Exact comparison with 0.0: any non-zero sum, a negative one too, counts as on.
+// Exact comparison with 0.0: any non-zero value, a negative one too, counts as on. Rounding
+// error never gets here from a recompute, which has already stored it as 0.0.
 bool ActionGroup::isInputOn(HashString const& name) const { return getInputValue(name) != 0.0f; }
 
 bool ActionGroup::hasInputChanged(HashString const& name) const {
@@ -51,6 +78,8 @@
     return map.hasChanged() && map.getValue() != 0.0f;
 }
 
+// The exact comparison also catches a release by controls that cancel out: recomputeInputs
+// stores their sum as 0.0 and keeps the flag raised for that update.
 bool ActionGroup::hasInputChangedToOff(HashString const& name) const {
     const PeripheralMap& map = findAction(inputs_, name);
     return map.hasChanged() && map.getValue() == 0.0f;
@@ -75,9 +104,14 @@
 void ActionGroup::recomputeInputs(const Array<Array<Controller>>& controllers,
                                   std::size_t playerIndex) {
     // Each map clears its changed flag before summing, so an edge seen in the previous update is
-    // gone after this call.
+    // gone after this call. The value from before is kept to tell a release from staying at rest
+    // when the new sum is only rounding error.
     for (PeripheralMap& map : inputs_) {
+        const float previous = map.getValue();
         map.recompute(controllers, playerIndex);
+        if (isResidue(map.getValue())) {
+            settleAtZero(map, previous);
+        }
     }
 }
 
